The accessibility test hears the lamp's value changes and compares the window, object and child numbers each one carries, but it never follows a change back to the program. A screen reader does exactly that: on being told, it opens what the event points at and reads it out. For each change heard, the test should open the element from the event itself and check that it is the graphic "Lamp", with one of the lamp's colours as its value. Failure messages should show the name and value found, and the existing checks should stay.

The hook's record of a change is a `Heard`: window, object, child and the time it was told. The checks at the end compare the first three with `form`, `OBJID_CLIENT` and `lamp.id`. That proves the numbers are the right ones. It does not prove that a client holding only those numbers gets to the lamp, and a reader starts from nothing else. The comment above the struct even says the lamp's value is kept with each change, but no member holds it.

The lookup a reader performs has a name in the library the test already uses: `AccessibleObjectFromEvent`. It takes the window, object and child from the event and returns an `IAccessible` plus a `VARIANT` naming the child within it. I want the test to go through this call rather than reuse `lamp.object`, because asking the object the test already holds would bypass the very path in question.

The returned pair has the same shape as a `Child`: an object and an id, which is either `CHILDID_SELF` or the number of a simple element. So the name and role can be read just as `ChildrenOf` reads them today. I move that reading into `ReadNameAndRole`, which `ChildrenOf` calls in the same place, after its check for a null object. The value lambda in the test body likewise becomes a call to `ValueOf`, so the lamp found by walking the form and the lamp found from an event are read by the same code.

The simplest place to open the element would be `OnWinEvent` itself. I decide against it, because the callback can run while this thread is waiting inside another call to the program, and opening from there would nest one cross-process call in another. The callback therefore goes on recording only the numbers and the time, and a separate function, `OpenTold`, opens what has been recorded from the test's own flow.

Opening everything at the very end would also work, but it is less like a reader, which reacts when it is told. So `OpenTold` runs once per round of the watch loop, just before `Sleep(1)`. At that point the round has already compared `now` with the last value seen. The cross-process calls thus come after the sample and do not delay it within that round, which matters when a colour lasts only a short time.

While `OpenTold` waits on the program, the hook may be told of another change, and a `push_back` can then reallocate the vector. I therefore hold no reference into the list across the calls: the numbers are passed by value, the results go into locals, and `events[i]` is taken by reference only once the calls are over. The count is also fixed on entry, so a steady stream of changes cannot keep one call going. Anything that arrives during the call stays unopened until the next one.

That leaves the changes that arrive in the last round or in the later wait for a first event. One more `OpenTold` after `UnhookWinEvent` and `heard = nullptr` takes care of them. From then on the callback has nowhere to record, so the list cannot grow and this pass opens whatever remains. The `opened` flag keeps a change from being read twice, so each record keeps the answer from its first opening.

Each record stores the name, role and value, not the `IAccessible`. The checks need only the answers, and keeping an extra object per change alive until the program is closed would serve no purpose. The new members have default initializers, so the callback can still fill in the first four and leave the others alone.

The value needs a careful expectation. Out-of-context events arrive after the fact, and the lamp may have changed again by the time it is opened, so demanding the exact colour behind each event would be a race. What can be demanded is that the value is one of the lamp's colours: the first one seen after Run, or one listed in `c.after`. For the first program that list is green and red. If the value seen right after Run is black, then black, green and red are accepted, while an empty string is not.

Take a change told for the form's `OBJID_CLIENT` with child 2, at 512.3 ms after Run, where the lamp is child 2. Today the three comparisons pass and the text kept for a failure reads "child 2 at 512.300000 ms; ". With the new checks the element is opened as well, and if it answers Lamp and green, the text reads "child 2 (Lamp, green) at 512.300000 ms; " and the test passes.

Now suppose the program answered the form's own name for that same event, because its object ignored the child id on this path. The present comparisons would still pass, since the numbers are unchanged. The new name check would fail, and the message would show the wrong name beside the child number. If the element could not be opened at all, the name and value would stay empty and the role 0, so the name, role and colour checks would all fail instead of being skipped.

The checks for the window, object and child stay as they are, because a wrong number and a right number that leads nowhere are different faults. The new expectations rest on what the test already establishes when it walks the form's children, where the second child is a graphic called Lamp. `AccessibleObjectFromEvent` comes from `oleacc.h`, like the other accessibility calls here, so it probably needs nothing new in the build.

@@ -47,6 +47,22 @@
   std::wstring name;
   LONG role = 0;
 };
+
+// Fills in the name and the role that the child's object answers for it.
+void ReadNameAndRole(Child& c) {
+  BSTR name = nullptr;
+  c.object->get_accName(Id(c.id), &name);
+  c.name = Take(name);
+  VARIANT role;
+  VariantInit(&role);
+  if (SUCCEEDED(c.object->get_accRole(Id(c.id), &role)) && role.vt == VT_I4) c.role = role.lVal;
+}
+
+std::wstring ValueOf(const Child& c) {
+  BSTR text = nullptr;
+  c.object->get_accValue(Id(c.id), &text);
+  return Take(text);
+}
 
 std::vector<Child> ChildrenOf(IAccessible* parent) {
   LONG count = 0;
@@ -66,12 +82,7 @@
     }
     VariantClear(&v);
     if (!c.object) continue;
-    BSTR name = nullptr;
-    c.object->get_accName(Id(c.id), &name);
-    c.name = Take(name);
-    VARIANT role;
-    VariantInit(&role);
-    if (SUCCEEDED(c.object->get_accRole(Id(c.id), &role)) && role.vt == VT_I4) c.role = role.lVal;
+    ReadNameAndRole(c);
     children.push_back(c);
   }
   return children;
@@ -137,17 +148,56 @@
   PROCESS_INFORMATION process_{};
 };
 
-// The value changes the test's hook is told of, with the lamp's value when it was told.
+// A value change the test's hook is told of, and what it leads a reader to: the name, role and
+// value of the element it points at, read when OpenTold opens it.
 struct Heard {
   HWND hwnd;
   LONG object;
   LONG child;
   double at;
+  bool opened = false;
+  std::wstring name{};
+  LONG role = 0;
+  std::wstring value{};
 };
 std::vector<Heard>* heard = nullptr;  // WINEVENTPROC carries no context of its own
 
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
   if (heard != nullptr) heard->push_back({hwnd, object, child, NowMs()});
+}
+
+// The element an event points at, found as a reader finds it: from the event's own numbers. Its
+// object is null if it cannot be opened.
+Child FromEvent(HWND hwnd, LONG object, LONG child) {
+  Child c;
+  VARIANT id;
+  VariantInit(&id);
+  if (SUCCEEDED(AccessibleObjectFromEvent(hwnd, static_cast<DWORD>(object),
+                                          static_cast<DWORD>(child), c.object.GetAddressOf(),
+                                          &id)) &&
+      c.object) {
+    if (id.vt == VT_I4) c.id = id.lVal;
+    ReadNameAndRole(c);
+  }
+  VariantClear(&id);
+  return c;
+}
+
+// Opens what the changes told so far point at, each once. An opening waits on the program, and
+// the hook can add to the list meanwhile and so move it: no reference into it is held across the
+// wait, and what was added is left to the next call.
+void OpenTold(std::vector<Heard>& events) {
+  const std::size_t count = events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (events[i].opened) continue;
+    const Child source = FromEvent(events[i].hwnd, events[i].object, events[i].child);
+    const std::wstring value = source.object ? ValueOf(source) : std::wstring();
+    Heard& h = events[i];
+    h.opened = true;
+    h.name = source.name;
+    h.role = source.role;
+    h.value = value;
+  }
 }
 
 struct Case {
@@ -185,11 +235,7 @@
   EXPECT_EQ(run.role, ROLE_SYSTEM_PUSHBUTTON) << Describe(children);
   EXPECT_EQ(lamp.name, L"Lamp") << Describe(children);
   EXPECT_EQ(lamp.role, ROLE_SYSTEM_GRAPHIC) << Describe(children);
-  const auto value = [&] {
-    BSTR text = nullptr;
-    lamp.object->get_accValue(Id(lamp.id), &text);
-    return Take(text);
-  };
+  const auto value = [&] { return ValueOf(lamp); };
   EXPECT_EQ(value(), L"black");
 
   // A reader's next item from Run, the first child, is the lamp, and its previous item from the
@@ -238,6 +284,7 @@
       seen.push_back({now, NowMs() - pressed});
       if (now == c.after[matched].first) ++matched;
     }
+    OpenTold(events);  // after the value is taken, so as not to delay the watch
     Sleep(1);
   }
   std::string history;
@@ -268,15 +315,27 @@
   }
   if (hook != nullptr) UnhookWinEvent(hook);
   heard = nullptr;
+  OpenTold(events);  // those told since the last look; the list grows no more
+  const auto isColour = [&](const std::wstring& v) {
+    return v == seen[0].first ||
+           std::any_of(c.after.begin(), c.after.end(),
+                       [&](const auto& expected) { return expected.first == v; });
+  };
   std::string told;
   for (const Heard& h : events) {
-    told += "child " + std::to_string(h.child) + " at " + std::to_string(h.at - pressed) + " ms; ";
+    told += "child " + std::to_string(h.child) + " (" + Narrow(h.name) + ", " + Narrow(h.value) +
+            ") at " + std::to_string(h.at - pressed) + " ms; ";
   }
   ASSERT_FALSE(events.empty()) << "no value change was told; the values: " << history;
   for (const Heard& h : events) {
     EXPECT_EQ(h.hwnd, form) << told;
     EXPECT_EQ(h.object, OBJID_CLIENT) << told;
     EXPECT_EQ(h.child, lamp.id) << told;
+    // Opened from the event alone, it is the lamp. It may have changed again by then, so its
+    // value is any of its colours.
+    EXPECT_EQ(h.name, L"Lamp") << told;
+    EXPECT_EQ(h.role, ROLE_SYSTEM_GRAPHIC) << told;
+    EXPECT_TRUE(isColour(h.value)) << "not a colour of the lamp: " << told;
   }
 
   PostMessageW(form, WM_CLOSE, 0, 0);
